When a check in the language worker tests fails, the output often hides the cause. A task that succeeds where an error is expected shows only "(no error)", without what it returned. A misspelt task name reads like an error from the task. In the retry test, a task that throws or returns no full text ends the test before the later checks run, and a wrong load count does not say which task caused it. Failures should state these facts directly, so that the cause is clear from the test output. What the workers must do stays the same.

The weakness is in how the helpers report outcomes. error_of runs a task, returns the exception's text, and returns "(no error)" when nothing is thrown. That string makes the comparison fail, which is right, but the record returned by run is discarded. The record is the best evidence of what happened: it shows whether the task answered without its model or produced something else.

The second problem is the unknown task name. run throws std::logic_error with "no task " and the name, and error_of catches it through std::exception like an error from the handler. A mistake in the test is therefore compared as if it were a worker's message. It cannot pass by accident, but the reader has to recognise the text and then find out which names the worker does have. The WorkerDef is at hand in run, so the message can carry the worker's name and its task names.

To separate the two, I want a distinct exception type. Catching std::logic_error in error_of would be too broad, because the frame's ArgumentError derives from std::invalid_argument, which is itself a std::logic_error, and an argument error is a real task outcome. A small NoSuchTask struct, declared the way ArgumentError is, lets error_of rethrow the test's own mistake and keep turning the rest into text. The cost is that a wrong name now ends the test at that point, so later comparisons in the same test do not run. I accept that, since such a test is wrong as written and has to be corrected first.

The retry test has the opposite need. It calls run directly and applies at("full_text") to the result. If the second task throws, or if its record lacks that member, the exception leaves the test body, and neither the Markdown comparison nor the final check of loads is reached. For a missing member the library's message names the key but does not show the record. Here I want the failure to become a value that the comparison prints, so that the following checks still run.

A helper named full_text_of fits beside error_of. It returns the text when the member is a string, a description containing the whole record when it is absent or of another type, and the exception's text with a prefix when the task throws. The alternative is to wrap each call in ASSERT_NO_THROW and look at the record separately, but that repeats the same steps for both tasks and still stops the test at the first failure. The type check matters because get<std::string>() on a number or a null would throw a type error that says nothing about the rest of the record.

Two example inputs show the difference. If summarize.process returned {"text":"x"} where an error is expected, error_of gives "(no error)" today and will give "(no error, but the record {"text":"x"})". With the same record in the retry test, at("full_text") throws today and the test ends there. full_text_of will instead return "(no full_text in {"text":"x"})", which EXPECT_EQ prints next to "Özet bir.", and the test goes on to the Markdown task.

The load count deserves the same treatment. loads is compared with 2 once, after all three tasks, so a wrong total does not tell whether the failed task, the retry or the Markdown task called the loader unexpectedly. Checking it after each task fixes the expected sequence at 1, 2 and 2, with a message naming the expectation. The value 1 follows from the loader: it throws "network is down" only on its first call, and a second attempt inside the same task would have obtained a model instead of that error.

Nothing that the tests demand of the workers becomes weaker. The expected error text, both full texts and the final count of 2 stay as they are, and the comparison of full_text is as strict as before, because a JSON value equal to a string literal must already be a string. The comments on run and error_of have to change too, since one says that an unknown name becomes ordinary text and the other quotes the bare "(no error)".

@@ -20,6 +20,11 @@
   return text;
 }
 
+// A name that no task of the worker has: a mistake in the test itself, not an outcome of a task.
+struct NoSuchTask : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
 // Runs one task of `def` in this process, without a result store.
 Json run(const worker::WorkerDef& def, const std::string& task, const Json& kwargs) {
   for (const auto& t : def.tasks) {
@@ -31,20 +36,37 @@
     worker::TaskCall call(message, t.params, nullptr);
     return t.handler(call);
   }
-  // A name that no task has is a mistake in the test itself. Under error_of it turns into the text
-  // "no task ...", which matches none of the expected messages.
-  throw std::logic_error("no task " + task);
+  std::string known;
+  for (const auto& t : def.tasks) known += (known.empty() ? "" : ", ") + t.name;
+  throw NoSuchTask(def.name + " has no task " + task + ", only: " + known);
 }
 
 // Turns the outcome into one string, so a task that unexpectedly succeeds fails the comparison
-// with "(no error)" instead of passing unnoticed.
+// with "(no error, ...)" and the record it returned. NoSuchTask is passed on, since it must not
+// be taken for the task's own error.
 std::string error_of(const worker::WorkerDef& def, const std::string& task, const Json& kwargs) {
   try {
-    run(def, task, kwargs);
+    return "(no error, but the record " + run(def, task, kwargs).dump() + ")";
+  } catch (const NoSuchTask&) {
+    throw;
   } catch (const std::exception& e) {
     return e.what();
   }
-  return "(no error)";
+}
+
+// The "full_text" of a task that should succeed. A task that throws, or whose record has no such
+// text, gives a string that says so: the comparison shows it and the checks after it still run.
+std::string full_text_of(const worker::WorkerDef& def, const std::string& task, const Json& kwargs) {
+  try {
+    const Json record = run(def, task, kwargs);
+    const auto found = record.find("full_text");
+    if (found == record.end() || !found->is_string()) return "(no full_text in " + record.dump() + ")";
+    return found->get<std::string>();
+  } catch (const NoSuchTask&) {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("(the task failed: ") + e.what() + ")";
+  }
 }
 
 using Loader = std::function<std::unique_ptr<ml::TextModel>(const ml::ModelFile&, const download::Options&)>;
@@ -97,10 +119,11 @@
   };
   const worker::WorkerDef def = tools::summarize::summarize_worker(flaky);
   EXPECT_EQ(error_of(def, "summarize.process", {{"raw_text", long_text()}}), "network is down");
-  EXPECT_EQ(run(def, "summarize.process", {{"raw_text", long_text()}, {"api_key", nullptr}}).at("full_text"),
-            "Özet bir.");
-  EXPECT_EQ(run(def, "text2markdown.process", {{"raw_text", "Başlık"}}).at("full_text"), "# Başlık");
-  EXPECT_EQ(loads, 2);
+  EXPECT_EQ(loads, 1) << "the task that fails asks the loader once";
+  EXPECT_EQ(full_text_of(def, "summarize.process", {{"raw_text", long_text()}, {"api_key", nullptr}}), "Özet bir.");
+  EXPECT_EQ(loads, 2) << "the task after the failure asks the loader again";
+  EXPECT_EQ(full_text_of(def, "text2markdown.process", {{"raw_text", "Başlık"}}), "# Başlık");
+  EXPECT_EQ(loads, 2) << "the Markdown task reuses the loaded model";
 }
 
 }  // namespace
